The flow tests for the first real level only run with the app in the foreground. `Time` promises that play and timed routines wait while the app is suspended, yet no test here puts a level through that. A wave schedule or a jump that ran on in the background would go unnoticed, and a player returning to the phone could face enemies that arrived unseen. Please cover an absence before the first enemy, while it drops in, after the enemies so far are killed, and in the middle of a player's jump, and check that play resumes where it stopped.

`Time` has a suspended state for when the app is unfocused, minimised or in the background. Its contract is that frames still run but neither clock advances, so play, timed routines and real-time countdowns all wait. The opening comment of this test file names waves on schedule, a counter that follows the kills, and jumps with the camera behind. It says nothing about an absence, and the fixture's destructor only restores the random seed, so suspension plays no part in the fixture.

That leaves a real gap for a level. The waves run as a routine, the enemy's drop-in is an animation, and the player's jump is another animation. Each of them could be moved to a different time source, or start counting frames, without disturbing a test that never suspends the app. The first sign would be a player who comes back to a level that went on without them.

The check belongs in this fixture because it already has what is needed: `StartLevelOne` brings the level to the end of the intro, `introEnd` anchors the schedule, and `NextSpawn` reports arrivals on game time. A unit test of `Time` alone can show that the clocks stop, but not that the level obeys them.

I considered setting the time scale to 0 instead. That also stops game time, but unscaled time continues, so it describes a pause menu rather than a phone in the background. `Time::SetSuspended` is the stronger case, since both clocks must stand still, and it matches the situation I care about.

The absence itself goes into one helper, `StayAway`. It records both clocks, the monster counter, the number of listed NPCs, the player's cell and the player's world position, then runs the requested frames suspended and compares everything afterwards. Keeping these comparisons in one place means that every absence gets the same scrutiny, and the tests themselves only state what is special about each moment. The clocks, counter, list size and cell are compared exactly. The world position gets a tolerance of 1e-4, because it comes out of transform arithmetic.

The length of each absence matters more than the number of absences. Take the first one: the level runs for 1 s after the intro, and the first enemy is expected at 2.1 s. If the waves ignored suspension, the enemy would appear about 1.1 s into the absence, so 5 s away is more than enough to expose it. With the rule respected, the list is still empty on return, and `NextSpawn` then reports an arrival within one frame of 2.1 s, because `Time::time()` did not count the absence. Today no test takes the level through this sequence, so neither outcome would be noticed.

The second absence starts on the frame where the first enemy is found, while `isAppearing` is true. Eight seconds is longer than both the 0.4 s of `APPEAR_ANIMATION_DURATION` and the 7 s to the next enemy. On return the enemy must still be appearing with the same `appearAnimation`, half a second of play must finish the drop-in, and the second enemy must arrive 7 s of game time after the first. I choose this moment deliberately, because an NPC takes no decisions until it has grown in. A grown NPC could perhaps decide something even in a frame of zero length, and I do not want the test to depend on that.

The third absence covers the shortcut in the schedule, where the next enemy comes early once all those spawned so far are dead. Both enemies are killed, the counter must read 2/3, and the app goes away for 2 s, well past the 0.7 s between checks. `StayAway` sees that the list does not change, which also means that the dying enemies do not leave it early. After the return, the third enemy must come within 0.7 s plus one frame of the kill, measured on game time.

The jump needs its own test, since a resting player would satisfy the position check trivially. From the start cell (5, 1) I hold right and follow the player until its world x passes 5.25. At that point it must be moving and still short of 6, so the absence really begins in the air. A player stopped at x = 5.3, for instance, must still be at x = 5.3 after 3 s away. If the jump continued, it would have landed on or passed x = 6 by then, and the comparison would fail.

I stop on the world position rather than on the cell, because the cell probably changes as soon as a jump starts, which says little about where the body is. After the return the direction is still held, so the player should go on to (7, 1), stop there once released, and stand on that cell's centre. `FollowUntil` checks the camera on every one of those frames, including the first one after the absence. I leave the camera unchecked during the absence itself, because the contract of `Time` does not say what it does in frames of zero length.

The suspended flag is static, so it could outlive a test. `StayAway` clears it before any comparison, and its `EXPECT` checks do not leave the function anyway. An exception thrown inside a frame could still skip that line, though, and later tests in the same process would then run against stopped clocks. The fixture's destructor therefore clears the flag as well, next to the seed it already resets.

The file now calls `Time` for more than reading it, so I include its header directly instead of relying on the fixture to bring it in. The opening comment should also mention the absence. No production code needs to change: the tests only pin down what `Time` already promises, and the existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
 // The first real level, headless: the enemy waves arrive on schedule, the counter follows the
-// kills, and the player jumps from cell to cell with the camera behind it.
+// kills, and the player jumps from cell to cell with the camera behind it. The waves and the
+// jumps wait while the app is away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "characters/NPC.h"
 #include "characters/Player.h"
+#include "platform/core/Time.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -28,7 +30,10 @@
         while (engine->isIntro) Step();
         introEnd = Time::time();
     }
-    ~WavesFlowTest() override { Random::SetFixedSeed(std::nullopt); }
+    ~WavesFlowTest() override {
+        Time::SetSuspended(false);  // even if a frame threw while the app was away
+        Random::SetFixedSeed(std::nullopt);
+    }
 
     // Steps until a new NPC is listed; it and the time since the intro's end.
     NPC* NextSpawn(double seconds, float* at) {
@@ -74,6 +79,26 @@
         return done();
     }
 
+    // Runs `seconds` of frames with the app in the background: the clocks, the waves and the
+    // player must come out of them as they went in.
+    void StayAway(double seconds) {
+        const float gameTime = Time::time();
+        const float realTime = Time::unscaledTime();
+        const std::string counter = Counter();
+        const size_t listed = level()->npcs.size();
+        const GridPos cell = player().position;
+        const glm::vec3 place = player().sceneObject().position();
+        Time::SetSuspended(true);
+        StepSeconds(seconds);
+        Time::SetSuspended(false);
+        EXPECT_EQ(Time::time(), gameTime);
+        EXPECT_EQ(Time::unscaledTime(), realTime);
+        EXPECT_EQ(Counter(), counter);
+        EXPECT_EQ(level()->npcs.size(), listed);
+        EXPECT_EQ(player().position, cell);
+        EXPECT_LT(glm::distance(player().sceneObject().position(), place), 1e-4f);
+    }
+
     float introEnd = 0;
     std::vector<Ref<NPC>> seen;
 };
@@ -123,6 +148,39 @@
     StepSeconds(2.5);
     EXPECT_TRUE(level()->npcs.empty());
     EXPECT_EQ(engine->worldOverlayCanvas->sceneObject().childCount(), 0u);  // bars gone too
+}
+
+TEST_F(WavesFlowTest, TheWavesWaitWhileTheAppIsAway) {
+    StartLevelOne();
+    // Away with about 1.1 s left until the first enemy.
+    StepSeconds(1);
+    StayAway(5);
+    EXPECT_TRUE(level()->npcs.empty());
+    float at = 0;
+    NPC* first = NextSpawn(5, &at);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(at, 2.1f, DT);
+
+    // Away while it drops in, for longer than the drop and the interval to the next one.
+    ASSERT_TRUE(first->isAppearing);
+    const float grown = first->appearAnimation;
+    StayAway(8);
+    EXPECT_TRUE(first->isAppearing);
+    EXPECT_FLOAT_EQ(first->appearAnimation, grown);
+    StepSeconds(0.5);
+    EXPECT_FALSE(first->isAppearing);
+    float second = 0;
+    ASSERT_NE(NextSpawn(8, &second), nullptr);
+    EXPECT_NEAR(second - at, 7, DT);
+
+    // Both die: the last one is due at the next check, but only once the app is back.
+    for (const Ref<NPC>& n : seen) n->ChangeHP(-1000, DamageType::SPELL);
+    EXPECT_EQ(Counter(), "2/3 MONSTERS");
+    const float killedAt = Time::time() - introEnd;
+    StayAway(2);
+    float third = 0;
+    ASSERT_NE(NextSpawn(2, &third), nullptr);
+    EXPECT_LE(third - killedAt, 0.7f + DT);
 }
 
 TEST_F(WavesFlowTest, ThePlayerJumpsCellToCellWithTheCameraBehind) {
@@ -166,5 +224,24 @@
     ExpectCameraBehind(p.sceneObject().position());
 }
 
+TEST_F(WavesFlowTest, AJumpHangsInTheAirWhileTheAppIsAway) {
+    StartLevelOne();
+    Player& p = player();
+    ASSERT_EQ(p.position, (GridPos{5, 1}));
+    engine->MoveRight();
+    ASSERT_TRUE(FollowUntil([&] { return p.sceneObject().position().x > 5.25f; }, 3));
+    ASSERT_TRUE(p.isMoving());
+    ASSERT_LT(p.sceneObject().position().x, 6.0f);
+    StayAway(3);
+    EXPECT_TRUE(p.isMoving());
+    // Right is still held: the jump goes on from where it hung, then one more follows.
+    ASSERT_TRUE(FollowUntil([&] { return p.position == GridPos{7, 1}; }, 3));
+    engine->StopMove();
+    ASSERT_TRUE(FollowUntil([&] { return !p.isMoving(); }, 1));
+    EXPECT_EQ(p.position, (GridPos{7, 1}));
+    EXPECT_NEAR(p.sceneObject().position().x, 7, 1e-4);
+    EXPECT_NEAR(p.sceneObject().position().z, 1, 1e-4);
+}
+
 }  // namespace
 }  // namespace pm
